The run status tests do not check what happens partway through a second, or whether a second's values leak into the next. Please cover both, so that a half-finished second or stale extremes cannot pass for the last whole second's spread.

The window shows each axis's spread over the last whole second. `RunStatus` therefore keeps two records: `current` for the second under way and `last` for the finished one. `roll_second` is meant to move on only once the current second is over. The case named `a_quiet_second_shows_no_spread` deals with a device that stops sending, and its final check expects `last.count` to be 0. That says nothing about a call that comes too early, or about two busy seconds in a row.

Both situations matter in normal use. The status text may be made again every 250 ms, so `roll_second` is probably called several times within a second. If it moved on at each call, the window would show a fraction of a second as a whole one. If the record were not started afresh, one knock would widen the smallest and largest values of later seconds.

I add one case that walks through two seconds in order, because both properties belong to the same handover. X values of 5 and -5 arrive at 0 and 250 ms. At 500 ms `last.count` must still be 0, and at 1000 ms it must be 2, with extremes of -5 and 5. A single X value of 1 then arrives at 1000 ms. At 1500 ms the finished second must still stand with its count of 2, and at 2000 ms the count must be 1, with smallest, largest and mean all equal to 1. Extremes carried over would give -5 and 5 there instead, so the check tells the two behaviours apart.

I compare the fields of `last` directly rather than the wording from `status_text`, since the subject is when a second is handed over, not how it is phrased. The times 500 and 1500 sit well inside their seconds, while 1000 and 2000 fall on the boundaries. The values are small whole numbers, so rounding plays no part. The program itself needs no change, since this is the behaviour that the declarations already describe.

@@ -11,6 +11,7 @@
     void each_state_is_said_data();
     void each_state_is_said();
     void a_quiet_second_shows_no_spread();
+    void a_second_is_shown_once_over_and_the_next_starts_afresh();
 };
 
 // 4000 samples in a second: X a sine of amplitude 1 (RMS 0.707), Y a
@@ -87,5 +88,28 @@
     QCOMPARE(status.last.count, 0L);
 }
 
+// The second under way waits until it is over; the extremes of one second
+// do not reach into the next.
+void TestRunStatus::a_second_is_shown_once_over_and_the_next_starts_afresh()
+{
+    RunStatus status;
+    note_sample_spread(status, Sample{5, 0, 0}, 0);
+    note_sample_spread(status, Sample{-5, 0, 0}, 250);
+    roll_second(status, 500);
+    QCOMPARE(status.last.count, 0L);
+    roll_second(status, 1000);
+    QCOMPARE(status.last.count, 2L);
+    QCOMPARE(status.last.axis[0].smallest, -5.0);
+    QCOMPARE(status.last.axis[0].largest, 5.0);
+    note_sample_spread(status, Sample{1, 0, 0}, 1000);
+    roll_second(status, 1500);
+    QCOMPARE(status.last.count, 2L);
+    roll_second(status, 2000);
+    QCOMPARE(status.last.count, 1L);
+    QCOMPARE(status.last.axis[0].smallest, 1.0);
+    QCOMPARE(status.last.axis[0].largest, 1.0);
+    QCOMPARE(status.last.axis[0].mean, 1.0);
+}
+
 QTEST_GUILESS_MAIN(TestRunStatus)
 #include "tst_run_status.moc"
